BalancingSamples has a `clear()` that forgets every document but promises to keep the column names, dimensions, limits and the state of the random generator. None of the tests here call it, so a version that left document ids behind, dropped a limit or restarted the generator would go unnoticed. Please have the tests pin down what a cleared store does: drawing from it and listing it, taking new documents up to the old limit, what its binary form looks like, and how draws continue once the same rows are put back.

The header describes `clear()` in one sentence with two halves: every document is forgotten, while names, dimensions, limits and the generator's state stay. The tests exercise the draws, the document limit and the saved forms, yet none of them calls `clear()`. Both halves can break quietly. The store keeps its rows in `_samples` and its ids separately in `_doc_ids`, so clearing just one of them leaves an inconsistent store. Assigning a newly constructed store instead would look right in most respects but would restart the generator.

I could put everything into one new test for `clear()`, but each promise is the counterpart of something an existing test already sets up. The empty-store test knows how a store without documents answers, the full-store test already has a store at its limit, and the two saving tests already deal with bytes and generator positions. Continuing those stores after `clear()` keeps each expectation next to its uncleared counterpart and avoids building the same stores again. All the added checks come after the existing ones, so what was checked before is still checked on an uncleared store.

In `NothingToDrawAndNothingStored`, the store holds document 4 with one row, and `balancingSamples(3)` returns 3 rows. After `clear()`, asking for one row has to raise the "Cannot call associate before training" error, and asking for zero rows has to return a map without columns. `allBalancingSamples()` has to give 0 rows under the four column names. Checking the names matters because the full listing is documented to work even when nothing is stored, and it shows that the names survive.

`FullStoreStillTakesRowsOfItsDocuments` is where leftover ids would hurt. Today it ends with a limit of two and the ids 5 and 6, with document 7 turned away. After `clear()` I offer documents 7, 8 and 9 in that order. The expected contents are 7 and 8 with one row each, and 9 is dropped. If the ids 5 and 6 remained, the `docIds()` check would fail, and the new documents might be refused as well. If the limit were lost, document 9 would probably appear. Offering a third document is therefore necessary, since two alone would say nothing about the limit.

For names, dimensions and limits together, the binary form is the most direct witness. It consists of the names, the dimensions and limits, the documents with their rows and then the ids, and the generator is not part of it. A cleared store must therefore save to exactly the bytes of a new store made with the same limits, here 10 and 4. Comparing bytes is normally unsafe for this class because the documents sit in a hash container, but with no documents there is no order to vary. Separate getter checks would cover the numbers but not the column names.

The generator needs more care, because its state has no accessor. In `OneDocumentDrawsTheSameSequenceAfterALoad`, `store` has already drawn 12 rows by the time the loaded copies are compared, so its generator has moved on. I copy it, which copies the generator state too, clear the copy and add the same five rows for document 3. Those rows fit within the limit of 5, so adding them replaces nothing and needs no random choice. The next 12 rows from the copy must then equal the next 12 from `store`.

If `clear()` restarted the generator, the copy would repeat the sequence in `fresh` instead, while `store` went on to its second sequence, and the two would almost certainly differ. I do not assert that the second sequence differs from `fresh`, because a random draw does not guarantee it. Keeping a single document also matters, since with several the refilled container might iterate in another order and change the draw for reasons unrelated to the generator.

The file's opening comment says draws are compared where the generators are known to start alike. The new comparison begins after a draw, so that wording would become too narrow. I reword it to say that the generators are in the same state, and mention what clearing keeps.

@@ -4,7 +4,9 @@
  * and leave as a column map, either drawn at random or all at once. The store has two saved forms,
  * an archive tree and a binary one; both keep the rows and limits but not the position of the
  * random generator. The tests therefore compare contents as ordered maps, and compare draws just
- * where the generators are known to start alike. The last ones feed the loaders damaged input.
+ * where the generators are known to be in the same state. Clearing a store forgets its documents
+ * but keeps its names, dimensions, limits and generator, which is checked beside the behaviour of
+ * stores that were not cleared. The last ones feed the loaders damaged input.
  */
 #include "automl/pax/mach/BalancingSamples.h"
 
@@ -174,6 +176,18 @@
   EXPECT_TRUE(store.balancingSamples(0).columns().empty());
   // One stored row serves a draw of three, so rows are repeated when a document has too few.
   EXPECT_EQ(store.balancingSamples(3).numRows(), 3U);
+
+  // A cleared store answers like one that never held a row, and still knows its column names.
+  store.clear();
+  testing::expectError<std::runtime_error>(
+      [&] { store.balancingSamples(1); },
+      "Cannot call associate before training, coldstarting, or introducing documents.");
+  EXPECT_TRUE(store.balancingSamples(0).columns().empty());
+  auto cleared = store.allBalancingSamples();
+  EXPECT_EQ(cleared.numRows(), 0U);
+  auto cleared_names = cleared.columns();
+  EXPECT_EQ((std::set<std::string>{kIndices, kValues, kLabels, kDocIds}),
+            std::set<std::string>(cleared_names.begin(), cleared_names.end()));
 }
 
 TEST(BalancingSamples, FullStoreStillTakesRowsOfItsDocuments) {
@@ -187,6 +201,18 @@
   EXPECT_FALSE(store.samples().contains(7));
   EXPECT_EQ(store.samples().at(5), (std::vector<Sample>{sampleNumbered(1), sampleNumbered(4)}));
   EXPECT_EQ(store.docIds(), (std::unordered_set<uint32_t>{5, 6}));
+
+  // Clearing frees the places of documents 5 and 6, but the limit of two stays: documents 7 and 8
+  // are taken now, and document 9 is the one dropped.
+  store.clear();
+  EXPECT_TRUE(store.samples().empty());
+  EXPECT_TRUE(store.docIds().empty());
+  for (uint32_t doc_id : {7, 8, 9}) {
+    store.addSample(doc_id, sampleNumbered(doc_id));
+  }
+  EXPECT_EQ(contents(store), (std::map<uint32_t, std::vector<Sample>>{{7, {sampleNumbered(7)}},
+                                                                      {8, {sampleNumbered(8)}}}));
+  EXPECT_EQ(store.docIds(), (std::unordered_set<uint32_t>{7, 8}));
 }
 
 TEST(BalancingSamples, AFullListReplacesARowWithEachNewOne) {
@@ -312,6 +338,11 @@
   auto b = fromBinary(binaryOf(store));
   EXPECT_EQ(testing::arrayRows<uint32_t>(a.balancingSamples(9), kIndices),
             testing::arrayRows<uint32_t>(b.balancingSamples(9), kIndices));
+
+  // The bytes hold the names, dimensions and limits besides the documents, so a cleared store that
+  // saves like a new one has kept them and nothing else.
+  store.clear();
+  EXPECT_EQ(binaryOf(store), binaryOf(makeStore(10, 4)));
 }
 
 TEST(BalancingSamples, OneDocumentDrawsTheSameSequenceAfterALoad) {
@@ -331,6 +362,17 @@
     auto copy = loaded;
     EXPECT_EQ(testing::arrayRows<uint32_t>(copy.balancingSamples(12), kIndices), fresh);
   }
+
+  // Unlike a load, clearing does not restart the generator. The copy starts where the store's
+  // generator is after its first draw, and putting the same five rows back draws nothing, so both
+  // go on with the same sequence.
+  auto refilled = store;
+  refilled.clear();
+  for (uint32_t k = 0; k < 5; k++) {
+    refilled.addSample(3, sampleNumbered(k));
+  }
+  EXPECT_EQ(testing::arrayRows<uint32_t>(refilled.balancingSamples(12), kIndices),
+            testing::arrayRows<uint32_t>(store.balancingSamples(12), kIndices));
 }
 
 TEST(BalancingSamples, ALoadDropsDocumentsWithoutRowsAndKeepsTheStoredIds) {
